Scene events and named messages can set a slider's value through SetValue, but they cannot change its range, rounding or direction. Writing those fields directly leaves the fill and handle where they were, and a change between horizontal and vertical leaves their layout on the old axis. Please make these operations callable by name on Slider: SetMinValue, SetMaxValue, SetNormalizedValue, SetWholeNumbers and SetDirection. Each should leave the fill and handle matching the new state and report a change of value as SetValue does. After a turn, the fill and handle should keep their cross-axis layout.

The registration table of Slider ends with a single operation, SetValue. Anything that works by operation name, such as a button's event list or a named message, can therefore move the value and do nothing else to the slider. C++ code is better off: the player health bars, for example, call set_max_value and then set_value when the maximum hit points are known. A scene that wants the same effect from a button has no operation to call.

Writing the fields directly is no substitute. The comment at the top of the file says that the setters refresh the anchors, while a direct write to a field leaves the anchors as they were. A change made that way stays invisible until something else happens to call a setter. The new operations therefore have to go through the setters, so that clamping, rounding, the anchors and the reporting all follow.

For the bounds and the fraction this is simple, because set_min_value, set_max_value and set_normalized_value already exist as one-argument member functions. They can be registered in the same way as set_value. I use the names SetMinValue, SetMaxValue and SetNormalizedValue, which follow the pattern of SetValue. Nothing about the C++ functions changes, so code that calls them today gets the same results.

Rounding and direction have no setter, only public fields. A new member function would have to be declared in the class, and I want to keep the class interface as it is. The registry also accepts a callable that takes the component and the argument, so two file-local functions are enough: change_whole_numbers and change_direction. Both use only public members of Slider, so they need no special access.

change_whole_numbers stores the flag and then calls set_value with the current value. Take a slider from 0 to 10 that stands at 2.6. Today, writing true to whole_numbers leaves the value at 2.6 until the next setter call. With SetWholeNumbers the value becomes 3 at once, the anchors move to 0.3 of the track, and the change is reported. Turning the flag off again leaves 3 where it is, because there is nothing to round and no earlier fraction to restore.

Direction is the harder case. update_visuals picks one axis from the direction and writes the anchors on that axis, and its comment says that the anchors on the other axis are left alone. That is right while the axis stays the same, but after a turn the previous main axis still holds the old fraction. Refreshing the anchors alone is therefore not enough when a horizontal slider becomes vertical.

Here is an example with a range of 0 to 100, a value of 25 and a fill stretched across the track. Running left to right, its anchor_min is (0, 0) and its anchor_max is (0.25, 1). If the direction field is set to BottomToTop and the value is then set again, only the y anchors are rewritten and anchor_max becomes (0.25, 0.25). The fill covers a quarter of the width and a quarter of the height. With the new operation the components are swapped first, which gives (1, 0.25), and the refresh then writes the same 0.25 on y. The fill spans the full width and a quarter of the height, as a vertical slider should.

Swapping only the anchors would still spoil the handle. A handle that is 20 wide and stretched vertically has a size_delta of (20, 0). Once it is turned, that same size_delta would make it 20 wider than the track and 0 high. For this reason swap_axes exchanges x and y in the pivot, the anchored position and the size delta as well as in both anchors. The handle then becomes 20 high and stretches across the width.

The swap must happen only when the axis really changes. change_direction compares the orientation of the requested direction with that of the current one, so going from LeftToRight to RightToLeft swaps nothing and relies on the refresh to mirror the anchors. Sending the same direction twice is harmless for the same reason, and turning to vertical and back swaps the layout twice, which restores it. An empty fill_rect or handle_rect is simply skipped. I leave the slider's own rectangle alone, because the size of the track belongs to the surrounding layout and not to the direction.

The tests for horizontal and reversed directions are currently spelled out in both update_visuals and drag_to, and change_direction would need the horizontal one a third time. I move them into is_horizontal and is_reversed and use those in all three places, so drawing, dragging and turning cannot disagree about what a direction means. The conditions themselves stay the same. After a turn to BottomToTop, drag_to measures along the height: on a track 200 high that starts at y = 100, a press at y = 150 gives 0.25.

Both new functions finish with set_value and not with the silent setter. When the value does not move, as with an ordinary change of direction, the listeners hear nothing, but the anchors are still refreshed. If a direct write had left the value out of range, it is clamped and reported, which matches what a change of bound does. One side effect is that a message with one of the new names, sent to an object that holds a slider, will now probably be answered by the slider too; that is the point of registering them.

A test should call each operation by name, not through the C++ setter. It should pin the anchors of the fill in the 25 percent example, the swapped size_delta of the handle, the return to the first layout after turning back, and the absence of a swap between LeftToRight and RightToLeft. For reporting, SetWholeNumbers at 2.6 should notify once with 3, and SetDirection with a value in range should not notify. SetMaxValue below the current value should bring the value down to the new bound and report it.

@@ -3,16 +3,58 @@
  * and drags become a fraction of the track and then pass through set_normalized_value and
  * set_value, so they are clamped, rounded and reported like a value set from code. The setters end
  * by refreshing the anchors, but a direct write to a field leaves the anchors as they were.
+ *
+ * Event lists and named messages can change the bounds, the rounding and the direction as well as
+ * the value. Those operations go through the setters too, so the fill and handle follow at once.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool is_horizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Reversed: the value grows towards the left or towards the bottom.
+bool is_reversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Exchanges x and y in the whole layout: a handle 20 wide and stretched vertically becomes one 20
+// high and stretched horizontally.
+void swap_axes(RectTransform& rect) {
+    for (Vector2* v : {&rect.anchor_min, &rect.anchor_max, &rect.pivot, &rect.anchored_position, &rect.size_delta})
+        std::swap(v->x, v->y);
+}
+
+// Setting the value again rounds it when `whole` asks for that, and reports it if it moved.
+void change_whole_numbers(Slider& s, bool whole) {
+    s.whole_numbers = whole;
+    s.set_value(s.value);
+}
+
+// Between horizontal and vertical the fill and handle turn with the slider; otherwise the old main
+// axis would keep the anchors of the value. The slider's own rectangle stays as it was laid out.
+void change_direction(Slider& s, SliderDirection to) {
+    if (is_horizontal(to) != is_horizontal(s.direction)) {
+        if (RectTransform* fill = s.fill_rect.get()) swap_axes(*fill);
+        if (RectTransform* handle = s.handle_rect.get()) swap_axes(*handle);
+    }
+    s.direction = to;
+    // Refreshes the anchors on the new axis; a value already within the bounds reports nothing.
+    s.set_value(s.value);
+}
+
+}  // namespace
 
 void Slider::reflect(Registry<Slider>& r) {
     r.field("minValue", &Slider::min_value)
@@ -24,7 +66,12 @@
         .field("fillRect", &Slider::fill_rect)
         .field("handleRect", &Slider::handle_rect)
         .field("onValueChanged", &Slider::on_value_changed)
-        .op("SetValue", &Slider::set_value);
+        .op("SetValue", &Slider::set_value)
+        .op("SetMinValue", &Slider::set_min_value)
+        .op("SetMaxValue", &Slider::set_max_value)
+        .op("SetNormalizedValue", &Slider::set_normalized_value)
+        .op_fn<bool>("SetWholeNumbers", change_whole_numbers)
+        .op_fn<SliderDirection>("SetDirection", change_direction);
 }
 
 float Slider::clamped(float v) const {
@@ -78,9 +125,8 @@
 }
 
 void Slider::update_visuals() {
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = is_reversed(direction);
+    const int axis = is_horizontal(direction) ? 0 : 1;
     const float t = normalized_value();
     // At t = 0.25 a reversed slider is filled from 0.75 to 1 with its handle at 0.75. Anchors on
     // the other axis are left alone.
@@ -99,8 +145,8 @@
     const RectTransform* rt = game_object().get<RectTransform>();
     if (!rt) return;
     const Rect r = rt->screen_rect();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool horizontal = is_horizontal(direction);
+    const bool reversed = is_reversed(direction);
     const float length = horizontal ? r.width : r.height;
     if (length <= 0.0f) return;
     // On a track 200 wide starting at x = 100, a press at x = 150 gives 0.25, or 0.75 when
